The stand-in tool hides some of its own failures. A write that fails before the record or environment file is closed goes unnoticed, and so does a read error inside an "@file" argument or on standard input. A failed write of "got", "leaked" or the process id is also ignored. A test then sees short data with the requested exit code and blames the driver. Such failures, and a failed handler setup or child wait, should end the tool with its existing failure codes, documented at the top. An "@file" that does not open, or an absent standard input, should still count as empty.

The point of this program is to be trusted as a witness: a test looks at what it records and echoes, and draws conclusions about the code that started it. That only works if the witness says so when its own work goes wrong. It already has the idea, because it returns 120, 121, 122, 125 and 126 from various failures, but several failures slip between those checks.

The first gap is in the record and environment files. The present code calls fwrite without looking at its result and then tests only fclose. fclose reports on the data it still has to flush and on the close itself. A write that failed earlier, when the buffer filled, sets the stream's error flag, but fclose is not obliged to repeat that error. If the disk is full for a moment in the middle of a long argument list, the file can lose bytes and the tool still goes on to the requested exit code.

The second gap is in append_file_to. Its loop runs while fread returns more than zero, so a read error looks exactly like the end of the file. Take a response file of 200000 bytes and suppose the third fread fails with nothing read. Two chunks of 65536 bytes, 131072 in total, reach the ".rsp" file, the function returns void, and nothing tells the caller that 68928 bytes are missing. A test comparing response files would then accuse the driver of truncating them.

Both gaps have the same remedy, since a stream's error flag stays set until somebody clears it. I do not need to check every fwrite. A small close_written reads ferror before fclose and returns true only if both are clean. append_file_to can likewise ask ferror(in) after its loop and return a bool. In the example above the third fread sets the flag, the function returns false, and the tool exits with 121.

Checking each fwrite against its size would also work, but it would put the same condition in three loops and still need the fclose check afterwards. One question at the end is shorter and covers the writes that append_file_to makes to the responses stream as well.

I do not want to return in the middle of the argument loop when one "@file" fails. The remaining arguments are still worth recording, because whoever investigates the 121 will look at that file. So the loop keeps a flag, whole, and both streams are closed before the flag is examined. This also removes the short circuit in the present condition, where a failed fclose(out) skips the close of responses.

An "@file" that cannot be opened is a different matter. Today it adds nothing and the tool carries on, and a test may well pass such an argument on purpose. The same holds for a name that WideCharToMultiByte cannot convert. I keep both results by returning true there, so only a file that did open can cause the new failure.

Standard input has the same confusion as the response file. The echo loop stops when ReadFile fails, whatever the reason. For a pipe this is right, because the writer closing its end arrives as ERROR_BROKEN_PIPE. For any other error it is wrong: if the first read delivers 65536 bytes and the second fails with an I/O error on a redirected file, the present code echoes 65536 bytes and continues as if that were everything. With the new check, the error is neither of the two accepted ones, and the tool returns 122.

The second accepted error is ERROR_INVALID_HANDLE, which is what ReadFile gives when the process was started without a standard input. Today that counts as an empty input. A driver test might exercise exactly that situation, so I keep it as empty instead of turning it into a failure. A successful read of zero bytes still ends the copy, as it does now.

On the output side, the echo loop already compares put with got, while the "got" message ignores the result of WriteFile and "leaked" ignores fputs and fflush. The last one is the most misleading: an empty output means that the handle did not leak, so a lost write turns a failure into a pass. I put the WriteFile check into write_output and use it for all three. "leaked" contains no newline, so bypassing the C runtime's text mode does not change its bytes.

The process id printed under STAND_IN_WAIT stays with printf, because the runtime may translate its newline and a reader may be used to that form. I only check the results of printf and fflush. If the id cannot be delivered, returning 122 is better than sleeping forever with nobody told which process to end. I still have to check that no test starts the waiting tool without a standard output, since that case would now probably end at once.

In the Ctrl-C part, the result of SetConsoleCtrlHandler is dropped. If the registration failed, the event sent next would probably end the process through the default handling, and that would look like a driver problem. It belongs in the same condition as the other steps and gets the same 126, as does a failed CreateEventW, which should stop the sequence before anything is sent to the console. Under STAND_IN_START, a failed wait is followed by GetExitCodeProcess, which may report a child that is still running as 259. A result other than WAIT_OBJECT_0 now returns 125, the value that a failed CreateProcessW already gives.

I add no new exit codes, since a reader of the tests should not have to learn more of them. The existing ones deserve a description, though, because until now their meaning could only be gathered from the return statements. The opening comment is the natural place, and it should also name the two cases that are deliberately not failures.

For tests, the ordinary paths should be pinned down first: a large response file copied whole, piped input echoed to its end with the requested exit code, and a missing "@file" still leaving the exit code alone. A failing read can be provoked by holding a byte-range lock on part of a response file from the test process, which should give 121. Starting the tool with a write-only handle as standard input and STAND_IN_ECHO set should give 122, because ReadFile is then refused with an access error.

@@ -12,6 +12,15 @@
 // and exits with its code; else ends by the exception STAND_IN_EXCEPTION names,
 // waits forever with STAND_IN_WAIT, or exits with STAND_IN_EXIT (any 32-bit
 // value, default 0).
+//
+// Its own failures have exit codes of their own, so that a short record or
+// output is not taken for the driver's doing: 120, the STAND_IN_RECORD file or
+// its ".rsp" does not open; 121, one of them or the STAND_IN_ENVIRONMENT file
+// is not written whole (or the latter does not open), or an "@file" is not
+// read to its end; 122, standard input or output fails; 124, no exception came
+// of STAND_IN_EXCEPTION; 125, the program of STAND_IN_START does not start or
+// cannot be waited for; 126, Ctrl-C cannot be sent or seen. An "@file" that
+// does not open adds nothing, and a standard input never given is empty.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,15 +48,29 @@
   return length > 0 && length < MAX_PATH * 4 && wcsstr(name, L"\\handle-marker") != nullptr;
 }
 
-void append_file_to(FILE* out, const wchar_t* name) {
+// Closes a file that was written, and tells whether all of it got there:
+// fclose answers only for what it still has to flush, ferror for the writes
+// before it.
+bool close_written(FILE* out) {
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
+// False when the file opened but could not be read to its end. One that does
+// not open adds nothing and is no failure; writes that fail are left for
+// close_written to tell.
+bool append_file_to(FILE* out, const wchar_t* name) {
   char ansi[MAX_PATH * 4];
-  if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr) == 0) return;
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr) == 0)
+    return true;
   FILE* in = fopen(ansi, "rb");
-  if (in == nullptr) return;
+  if (in == nullptr) return true;
   char buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, got, out);
+  bool read = ferror(in) == 0;
   fclose(in);
+  return read;
 }
 
 // Each frame stays live, so the stack runs out rather than the loop folding.
@@ -89,6 +112,28 @@
   return TRUE;
 }
 
+// Writes the bytes as they are, past the C runtime's text mode; false when
+// any of them did not go.
+bool write_output(const char* bytes, DWORD size) {
+  DWORD put = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &put, nullptr) && put == size;
+}
+
+// Copies standard input to standard output; false when either one fails. The
+// end of a pipe comes as an error too, and so does an input that was never
+// given, which counts as empty.
+bool echo_input() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[65536];
+  DWORD got;
+  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    if (!write_output(buffer, got)) return false;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,39 +141,37 @@
     FILE* out = fopen(record, "ab");
     FILE* responses = fopen((std::string(record) + ".rsp").c_str(), "ab");
     if (out == nullptr || responses == nullptr) return 120;
+    // After a failure the rest is still recorded, for whoever looks into it.
+    bool whole = true;
     for (int i = 0; i < argc; ++i) {
       std::string argument = utf8(argv[i]);
       fwrite(argument.c_str(), 1, argument.size() + 1, out);
-      if (argv[i][0] == L'@') append_file_to(responses, argv[i] + 1);
+      if (argv[i][0] == L'@' && !append_file_to(responses, argv[i] + 1)) whole = false;
     }
-    if (fclose(out) != 0 || fclose(responses) != 0) return 121;
+    if (!close_written(out)) whole = false;
+    if (!close_written(responses)) whole = false;
+    if (!whole) return 121;
   }
   if (const char* record = getenv("STAND_IN_ENVIRONMENT")) {
     FILE* out = fopen(record, "wb");
-    for (char** entry = held_environment(); out != nullptr && *entry != nullptr; ++entry)
+    if (out == nullptr) return 121;
+    for (char** entry = held_environment(); *entry != nullptr; ++entry)
       fwrite(*entry, 1, strlen(*entry) + 1, out);
-    if (out == nullptr || fclose(out) != 0) return 121;
+    if (!close_written(out)) return 121;
   }
   if (getenv("STAND_IN_CTRL_C") != nullptr) {
     interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(note_interrupt, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ||
-        WaitForSingleObject(interrupted, INFINITE) != 0)
+    if (interrupted == nullptr || !SetConsoleCtrlHandler(note_interrupt, TRUE) ||
+        !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ||
+        WaitForSingleObject(interrupted, INFINITE) != WAIT_OBJECT_0)
       return 126;
-    DWORD put;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "got\n", 4, &put, nullptr);
-  }
-  if (getenv("STAND_IN_ECHO") != nullptr) {
-    char buffer[65536];
-    DWORD got, put;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) return 122;
-  }
+    if (!write_output("got\n", 4)) return 122;
+  }
+  if (getenv("STAND_IN_ECHO") != nullptr && !echo_input()) return 122;
   if (const char* value = getenv("STAND_IN_HANDLE")) {
     auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(value, nullptr, 0)));
-    if (names_marker(handle)) fputs("leaked", stdout);
-    fflush(stdout);
+    // Silence means "not leaked", so a write that fails must not pass for it.
+    if (names_marker(handle) && !write_output("leaked", 6)) return 122;
   }
   if (const wchar_t* start = _wgetenv(L"STAND_IN_START")) {
     std::wstring command = L"\"" + std::wstring(start) + L"\" x.o";
@@ -143,15 +186,15 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child))
       return 125;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) return 125;
     DWORD code = 125;
     GetExitCodeProcess(child.hProcess, &code);
     return static_cast<int>(code);
   }
   if (const char* kind = getenv("STAND_IN_EXCEPTION")) end_by(kind);
   if (getenv("STAND_IN_WAIT") != nullptr) {
-    printf("%lu\n", GetCurrentProcessId());
-    fflush(stdout);
+    // Nobody could end a process whose id never reached them.
+    if (printf("%lu\n", GetCurrentProcessId()) < 0 || fflush(stdout) != 0) return 122;
     Sleep(INFINITE);
   }
   const char* code = getenv("STAND_IN_EXIT");
